Captions that contain a line break are drawn wrongly by ImprimeRotulo and ImprimeRotuloCentrado. The lines after the first start at the left edge of the surface instead of the caption's x, and their blue text sits directly below the white instead of down and to the right. We want multi-line captions supported. ImprimeRotulo should start every line at the given x. ImprimeRotuloCentrado should trim each line, put one blank on either side and centre it on its own. Every line should have the same shadow offset. Captions without a line break must look exactly as they do today.

ImprimeRotulo sets CurrentX and CurrentY once per pass and then hands the whole text to a single print call. Surface::print accepts "\n" and "\r\n" as line breaks, but it starts each new line at x 0, not at the x where the text began. The caption's x therefore applies to the first line only. The shadow suffers as well: the blue pass begins at x + 1, but its later lines also fall back to 0, so they keep the one-pixel drop and lose the one-pixel shift to the right.

ImprimeRotuloCentrado inherits this and adds a problem of its own. It trims and pads the caption as one string, so a two-line caption gets its leading blank on the first line and its trailing blank on the last. It then measures the widest line and computes one x from it. Even if print kept that x, a shorter line would be aligned with the left side of the longer one and not centred.

Take a surface 131 pixels wide and the caption "Volumen\nAlto", and suppose that "Volumen" with its leading blank is the widest line at 57 pixels. The present code computes x = 37 and prints "Alto" at x 0 in both passes. In the new code each line is padded and measured separately. If padded "Volumen" is 61 wide and padded "Alto" is 31 wide, the white lines start at 35 and 50, and the blue ones at 36 and 51. Similarly, ImprimeRotulo with "Luz\nSala" at (25, 6) puts "Sala" at x 0 twice today, and will put it at 25 in white and 26 in blue.

The simplest idea is to split the text and call ImprimeRotulo once per line, but the order of the passes rules that out. The white pass is opaque and paints the whole text cell, while the blue text sits one pixel lower and can reach the top row of the next line's cell. Finishing one line before starting the next would let the second white cell erase that row of the first line's blue text. So the white pass has to cover all the lines before the blue pass begins, and both public functions need a common routine that takes lines with their own x.

For the vertical position I rely on what print already does. With its default newline argument it leaves the position at x 0 of the next line, so CurrentY is already right and only CurrentX has to be set again. That avoids computing a line height here, which would have to agree with the one print uses. It also means that the position after the last line is the same as after one print of the whole text.

The split has to recognise the same breaks as print: "\n", with a "\r" directly before it belonging to the break. A "\r" anywhere else stays in the text, as it does now. An empty caption still gives one empty line, so the centred version still prints its two blanks. A break at the end gives a last empty line, and I keep it, because the present text also ends in a further line there. ImprimeRotulo keeps the blanks around a break, since it does no trimming now; only the centred function trims, and it now does so for each line.

A caption without a break becomes a single line with the same text, the same x and the same two print calls, so existing controls draw the same pixels. Neither public signature changes. The selector and the dial pass their captions to the centred function, and the switch and the spin use ImprimeRotulo, so all four gain this without being touched. Whether a second line fits the layout of each control still has to be checked there, because this code does not move anything else to make room.

A test should compare a two-line caption with the expected x of each line in both colours, using lines of different widths so that a shared x would fail. It should also check that "\r\n" and "\n" give identical pixels, that the blue of the first line survives the second line's white cell, and that the font transparency and ForeColor come back as they were. A one-line caption compared with a plain white print and a blue print pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Shared helpers of the control libraries: the frame and the shadowed caption, a blocking delay,
  * an event pump, sound gated by a per-library switch, and a library cursor put on an object
  * through its late-bound properties. Sonido and CambiaCursor take their data from recursos. The
- * widget overloads wrap the widget in a pointer object and go through the dispatch overload.
+ * widget overloads wrap the widget in a pointer object and go through the dispatch overload. A
+ * caption may hold several lines, each placed and shadowed like a caption of one line.
  */
 #include "comun.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "altavoz.h"
 #if TANIF_CONTROLS_MEDIA
@@ -35,30 +38,69 @@
     s.box(x1 + 1, y1 + 1, x2 + 1, y2 + 1, kGris);
 }
 
-// The white pass is opaque and blanks the text cell. The blue pass is transparent, so the white
-// shows a pixel up and to the left. The caller's transparency and colour are put back at the end.
-void ImprimeRotulo(raster::Surface& s, const std::string& texto, int x, int y) {
+namespace {
+
+// A line of a caption and the x of its white pass.
+struct Linea {
+    std::string texto;
+    int x;
+};
+
+// The text cut at "\n" and "\r\n", the breaks print knows; always at least one line.
+std::vector<std::string> ParteEnLineas(const std::string& texto) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fin = texto.find('\n'); fin != std::string::npos; fin = texto.find('\n', inicio)) {
+        const bool retorno = fin > inicio && texto[fin - 1] == '\r';
+        partes.push_back(texto.substr(inicio, fin - inicio - (retorno ? 1 : 0)));
+        inicio = fin + 1;
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// print leaves CurrentY at the next line but CurrentX at 0, so x is set again for each line.
+void ImprimePasada(raster::Surface& s, const std::vector<Linea>& lineas, int dx, int y) {
+    s.setCurrentY(y);
+    for (const Linea& linea : lineas) {
+        s.setCurrentX(linea.x + dx);
+        s.print(linea.texto);
+    }
+}
+
+// The white pass is opaque and blanks the text cells. The blue pass is transparent, so the white
+// shows a pixel up and to the left. All the white goes first: the cell of a line would blank the
+// foot of the blue above it. The caller's transparency and colour are put back at the end.
+void ImprimeLineas(raster::Surface& s, const std::vector<Linea>& lineas, int y) {
     const bool transparente = s.fontTransparent();
     const raster::Color tinta = s.foreColor();
     s.setFontTransparent(false);
     s.setForeColor(kBlanco);
-    s.setCurrentX(x);
-    s.setCurrentY(y);
-    s.print(texto);
+    ImprimePasada(s, lineas, 0, y);
     s.setFontTransparent(true);
     s.setForeColor(kAzul);
-    s.setCurrentX(x + 1);
-    s.setCurrentY(y + 1);
-    s.print(texto);
+    ImprimePasada(s, lineas, 1, y + 1);
     s.setFontTransparent(transparente);
     s.setForeColor(tinta);
 }
 
-// E.g. a width of 131 and padded text 61 wide gives x = (131 - 61) / 2 = 35.
+}  // namespace
+
+void ImprimeRotulo(raster::Surface& s, const std::string& texto, int x, int y) {
+    std::vector<Linea> lineas;
+    for (const std::string& parte : ParteEnLineas(texto)) lineas.push_back({parte, x});
+    ImprimeLineas(s, lineas, y);
+}
+
+// Each line is trimmed, padded and centred on its own. E.g. a width of 131 and a padded line 61
+// wide gives x = (131 - 61) / 2 = 35.
 void ImprimeRotuloCentrado(raster::Surface& s, const std::string& rotulo, int y) {
-    const std::string texto = " " + Recorta(rotulo) + " ";
-    const int x = int(rt::cint((s.scaleWidth() - s.textWidth(texto)) / 2.0));
-    ImprimeRotulo(s, texto, x, y);
+    std::vector<Linea> lineas;
+    for (const std::string& parte : ParteEnLineas(rotulo)) {
+        const std::string texto = " " + Recorta(parte) + " ";
+        lineas.push_back({texto, int(rt::cint((s.scaleWidth() - s.textWidth(texto)) / 2.0))});
+    }
+    ImprimeLineas(s, lineas, y);
 }
 
 std::string Recorta(std::string_view texto) { return std::string(rt::trim(texto)); }
